In `parse`, the branch that handles an encoded word mixes its main steps with character-level work. The search for the closing "?=" is a negated three-part condition, and the underscore rule of Q text is spelled out inside the branch. Make both rules easy to recognise, so that the branch reads as a short sequence of steps. The decoded runs must stay exactly as they are for every value.

Once `parse` has accepted a word's header, it does two low-level jobs inline. The first is a `while` loop that advances `textEnd` until it stands on a "?" followed by "=", with a bounds check on `textEnd + 1` in the middle of a negated condition. The second is the Q branch, which builds a second string `qp` byte by byte before it calls `decodeQuotedPrintable`. The B branch next to it is a single call to `decodeBase64`, so the two encodings look far less alike than they are. Nothing here computes a wrong result; the trouble is that a reader has to work through the loops to find two simple rules.

The first loop is a plain subsequence search, and `std::search` says so directly. It takes the iterators `it` and `end` that the code already holds, and it returns `end` when there is no match, which is what the following line tests. `value.find` would also locate the pair, but it works on offsets, so I would have to convert `it` to an index and the result back to an iterator, with a separate case for `npos`. For the Q text I prefer a small function, `decodeQText`, in the anonymous namespace. The explanation of "_" can then sit on the function, and both branches assign `word.text` from one call.

I keep the rewriting of "_" to "=20" and do not simplify it to a bare space. A bare space would probably come out the same in the middle of a text, but quoted-printable decoders can treat blanks at the end of a line specially, and I would have to check that first. The escaped form avoids the question. The function therefore keeps the same loop and the same `reserve`.

Take the payload `a_b?=`. At present the loop stops at the "?", `encoded` is `a_b`, `qp` becomes `a=20b`, and the decoder gives `a b`. With `std::search` and `decodeQText`, the same strings arise in the same order. For `ok?no?=`, the first "?" is followed by "n", so both the loop and the search pass over it, and `encoded` is `ok?no`. For `end?` with nothing after it, the loop's bounds check fails at the last "?" and it runs on to `end`. The search finds no complete pair and also returns `end`, so the question mark stays in the text. An empty payload gives an empty `encoded` either way.

Callers should notice nothing, because the signature of `parse` and the contents of its runs do not change. The existing round trip of "caf\xE9 ok" through `encode` and `decode` probably already exercises the underscore rule. A test aimed at this code should pin down a "?" inside the text, a lone "?" at the very end, a missing "?=", and an underscore as the last character of a Q word.

@@ -20,6 +20,20 @@
 namespace MailParser::NonAsciiHeaderCoders {
 
 namespace {
+
+// The bytes of a word's Q text. "_" stands for a space there. Rewriting it as "=20" lets the
+// quoted-printable decoder produce byte 0x20, so "a_b" becomes "a=20b" and then "a b".
+std::string decodeQText(const std::string &encoded) {
+    std::string qp;
+    qp.reserve(encoded.size() + 8);
+    for (const char c : encoded) {
+        if (c == '_')
+            qp += "=20";
+        else
+            qp += c;
+    }
+    return MIMETransferEncodings::decodeQuotedPrintable(qp);
+}
 
 bool onlyWhitespace(const std::string &text) {
     return std::all_of(text.begin(), text.end(),
@@ -56,12 +70,10 @@
                 // =?utf-8?q?lead?=" yields just the word, while "x " before a word is kept.
                 if (!runs.empty() && runs.back().encoding == 0 && onlyWhitespace(runs.back().text))
                     runs.pop_back();
-                // The encoded text ends at "?=" or, when that is missing, at the end.
-                auto textEnd = it;
-                // A "?" that is not followed by "=" belongs to the encoded text, so the scan goes
-                // on past it.
-                while (textEnd != end && !(*textEnd == '?' && textEnd + 1 != end && textEnd[1] == '='))
-                    ++textEnd;
+                // The encoded text ends at the first "?=" or, when that is missing, at the end. A
+                // "?" that is not followed by "=" belongs to the encoded text.
+                const std::string closing = "?=";
+                const auto textEnd = std::search(it, end, closing.begin(), closing.end());
                 std::string encoded(it, textEnd);
                 // Without a closing "?=", the rest of the value is the encoded text and the loop
                 // ends, so "=?utf-8?q?no end" decodes to "no end".
@@ -69,18 +81,7 @@
                 EncodedWord word;
                 word.charset = std::move(charset);
                 if (encoding[0] == 'q' || encoding[0] == 'Q') {
-                    std::string qp;
-                    qp.reserve(encoded.size() + 8);
-                    for (const char c : encoded) {
-                        // In Q text "_" stands for a space. Rewriting it as "=20" lets the
-                        // quoted-printable decoder produce byte 0x20, so "a_b" becomes "a=20b" and
-                        // then "a b".
-                        if (c == '_')
-                            qp += "=20";
-                        else
-                            qp += c;
-                    }
-                    word.text = MIMETransferEncodings::decodeQuotedPrintable(qp);
+                    word.text = decodeQText(encoded);
                     word.encoding = 1;
                 } else {
                     word.text = MIMETransferEncodings::decodeBase64(encoded);
